On sheet 411, saving can store the wrong line option. Outside the home countries, a line 0 whose option cell still holds a word from the other lines' options is saved with a code that line 0 has no option for. A word that stands among both groups of options can be refused even though it is right for its line. Each cell should be read only against the words that belong to it, and a word from another group should be refused. The refusal should say which line the option was checked against and list the words the cell accepts.

Sheet 411 keeps its line words and its option words in one set of item rows, told apart by number. Line words are the codes 0 to 4, one group of options starts at 10 and the other at 20. The group depends on the country and the line, which `shownOffset` and `storedOffset` work out. Both return a bare start number, so nothing in the code says where a group ends.

The save suffers from that. `optionCode` calls `storedvalue::itemIdOf`, which searches every item row of the MMC, subtracts the offset and refuses the cell only when no row has the word or the difference is below 0 or above `kLastCode`, which is 254. A word with an id from 20 up therefore passes as an option of the group that starts at 10.

Take a country whose `gCountryCode` is neither 0 nor 1, a row with line 0, and an option cell holding the word with id 22. `storedOffset` gives 10 for line 0, and 22 - 10 is 12, which is inside the accepted range, so the save stores 12. The display then adds 10 back and shows the word of id 22 again, so the sheet looks right while the field holds a code that the group of line 0 does not contain. Under the new lines the search covers only ids 10 to 19, finds nothing and refuses the cell.

The opposite direction fails in another way. Suppose one word stands at id 11 and also at id 21, and the row has line 2 in the same country. `itemIdOf` returns the first applicable row, which is probably the one with id 11 since item rows are likely kept in id order. Then 11 - 20 is -9 and a valid choice is refused. Searching from 20 upwards finds id 21 and stores code 1, which is what the user picked.

Mixing the groups is easy to do by hand. The comment in the save says that a changed line reads the option anew, so a user who changes line 2 to line 0 and leaves the option cell alone goes straight into the first example. Whether the sheet's edit handling clears the option at that moment still has to be checked, but a paste could probably produce the same row, and the save should not depend on it.

The natural fix is to give each group both of its ends. I introduce a small `WordList` with `first` and `last`, and let `kFirstSet` be 10 to 19 and `kSecondSet` be 20 to 20 + `kLastCode`. The line words become `kLineWords`, 0 to `kNoLine`, which replaces the separate `kLastLine`. The two functions return the list instead of an offset and are renamed `shownList` and `storedList`, while the conditions by which they choose stay as they are.

`stored_values.h` already declares `itemIdIn`, described there as a search of a column's own list for the case where a word also stands in another column's list. That is exactly this situation, so I use it and write no search of my own. I considered only tightening the upper bound in `optionCode` while keeping `itemIdOf`. That would cure the stored 12, but it would still refuse the word found at 11 when 21 is wanted, because the search would already have stopped at the wrong row.

I leave the upper end of the second list at 274, which is 20 plus the largest code a byte field can hold beside its empty value 255. Today's check accepts the same ids for that group, and nothing in this code suggests a smaller limit. The first list ends at 19 simply because the second begins at 20. This does narrow what the home countries accept, since they also use the first list for lines 2 and 3: a word with id 25 used to be stored as 15 and is now refused. That follows from the same rule, as 25 belongs to the other group there too.

A stricter save needs a better refusal. At present both cells use `Reason::NotAWord`, which is confusing when the word is visibly an option, just not one for this line. `saverefusal::refused` has an overload that takes a reason the sheet words itself, so the message can say that the word is not an option of line "X" and then list what can be chosen. The line cell gets the same treatment with the words of codes 0 to 4.

The listed words should be the ones the save really accepts. `offeredWords` therefore walks the whole list, skips ids without a word instead of stopping at the first gap, and names a word shared by two ids once. For the second list that means up to 255 lookups, but they happen only when a save is being refused, so the cost does not matter. If a list has no words at all, a message ending in an empty choice would be silly, so that case keeps the `NotAWord` reason.

Both cells treat a blank as 0 today, in two separate places. With the search unified I put the blank rule and the search into one lambda, `codeOf`, which subtracts `list.first`. For the line cell that subtraction is 0, so its code is the id, as now. An option whose line has no stored list still gives `EmptyByte` before the cell is looked at.

Display and print need only the start of the list, so they add `list->first` or `list.value_or(kSecondSet).first` where they added the offset. I deliberately do not filter there. A stored 12 on line 0 is still shown and printed as the word of id 22, since hiding it would make existing data harder to notice. The save's own comment says that cells left as shown keep their stored values, so such a row is not refused until its line or option is changed.

The message is assembled with the two-argument form of `arg`, which fills both places at once. An item word containing a percent sign and a digit therefore cannot disturb the text. The wording is English, and whether the standard reasons are translated by `AppState` still has to be checked. The item words inside the message come from `GetItemTextById` and so match what the sheet shows.

Tests should use a country outside the home ones with words in both groups. Line 0 with the word of id 22 must refuse the save, and the message must name the line and the words from 10 to 19. Line 2 with a word present at both 11 and 21 must store 1. Blank cells on a changed row should store 0 for the line, and 0 for the option when the line stores one. A home country with line 2 and the word of id 12 should still store 2, and an unknown line word should be refused with the line words listed.

@@ -1,9 +1,13 @@
 // The line sheet 411: per port a line (words of codes 0 to 4, the word of
 // code 4 for a port without a record) and the line's option, whose words
 // are the codes from 10 or from 20 by the country and the line shown. The
-// sheet compares the words shown, as its pick-lists do.
+// sheet compares the words shown, as its pick-lists do. A save reads each
+// cell in the list of words that belongs to it, and a refused cell is told
+// the words of that list.
 
 #include <optional>
+
+#include <QStringList>
 
 #include "platform/dao/recordset.h"
 #include "platform/grid/grid.h"
@@ -28,19 +32,31 @@
 constexpr int kLineOptionsOptionCol = 3;
 
 constexpr int kNoLine = 4;     // a port without a record, and no option
-constexpr int kLastLine = 4;   // line words are the codes 0 to 4
-constexpr int kFirstSet = 10;  // the options of the home countries and of line 0
-constexpr int kSecondSet = 20; // the options of lines 1 to 3 elsewhere
-constexpr int kLastCode = 254;
+constexpr int kLastCode = 254; // the highest code of a byte field with a value
+
+// The item rows a cell takes its words from, by their text_id: the code of
+// a word is its text_id less `first`.
+struct WordList
+{
+    int first;
+    int last;
+};
+
+// The line words, the codes 0 to 4.
+constexpr WordList kLineWords{0, kNoLine};
+// The options of the home countries and of line 0, up to the second set.
+constexpr WordList kFirstSet{10, 19};
+// The options of lines 1 to 3 elsewhere.
+constexpr WordList kSecondSet{20, 20 + kLastCode};
 
 bool homeCountry(const AppState& state)
 {
     return state.gCountryCode == 0 || state.gCountryCode == 1;
 }
 
-// The word offset of the option shown beside the line word `line`; none
-// when the line shows no option.
-std::optional<int> shownOffset(const AppState& state, dao::Recordset& items, const QString& line)
+// The list of the option shown beside the line word `line`; none when the
+// line shows no option.
+std::optional<WordList> shownList(const AppState& state, dao::Recordset& items, const QString& line)
 {
     if (homeCountry(state))
         return kFirstSet;
@@ -51,9 +67,39 @@
     return kSecondSet;
 }
 
-// The word offset of the option stored for the line word `line`; none for
-// a line that carries no option (stored 255).
-std::optional<int> storedOffset(const AppState& state, dao::Recordset& items, const QString& line)
+// The words of `list` in quotes, in the order of their codes; a word that
+// two codes share is named once.
+QStringList offeredWords(const AppState& state, dao::Recordset& items, const WordList& list)
+{
+    QStringList words;
+    for (int id = list.first; id <= list.last; ++id) {
+        const QString word = GetItemTextById(state, items, id).trimmed();
+        if (word.isEmpty())
+            continue;
+        const QString quoted = QLatin1Char('"') + word + QLatin1Char('"');
+        if (!words.contains(quoted))
+            words.append(quoted);
+    }
+    return words;
+}
+
+// The error of a cell whose word is not in `list`: it says what the word is
+// not (`what`) and which words the cell takes.
+Error notInList(const AppState& state, dao::Recordset& items, const saverefusal::Site& site,
+                const WordList& list, const QString& what)
+{
+    const QStringList words = offeredWords(state, items, list);
+    if (words.isEmpty())
+        return saverefusal::refused(state, site, saverefusal::Reason::NotAWord);
+    return saverefusal::refused(state, site,
+                                QStringLiteral("is not %1; choose from %2")
+                                    .arg(what, words.join(QStringLiteral(", "))));
+}
+
+// The list of the option stored for the line word `line`; none for a line
+// that carries no option (stored 255).
+std::optional<WordList> storedList(const AppState& state, dao::Recordset& items,
+                                   const QString& line)
 {
     auto is = [&](int code) {
         return line == GetItemTextById(state, items, code);
@@ -84,11 +130,11 @@
                                      : GetItemTextById(state, items, line.toInt());
         grid.setShownValue(row, kLineCol, lineWord, storedvalue::shownFrom(record, kLineField));
         const QVariant option = recordField(record, kLineOptionsOptionField);
-        const std::optional<int> offset = shownOffset(state, items, lineWord.trimmed());
+        const std::optional<WordList> list = shownList(state, items, lineWord.trimmed());
         grid.setShownValue(row, kLineOptionsOptionCol,
-                           storedvalue::isEmptyByte(option) || !offset
+                           storedvalue::isEmptyByte(option) || !list
                                ? QString()
-                               : GetItemTextById(state, items, option.toInt() + *offset),
+                               : GetItemTextById(state, items, option.toInt() + list->first),
                            storedvalue::shownFrom(record, kLineOptionsOptionField));
     });
     return {};
@@ -99,9 +145,17 @@
     AppState& state = context.state;
     dao::Recordset& items = itemsOf(context);
     const Grid& grid = context.form.grdForm;
-    auto refuse = [&](int row, int col) {
-        return saverefusal::refused(state, siteOf(context, mmc, row, col),
-                                    saverefusal::Reason::NotAWord);
+    // The code of a cell's word in the cell's own list, since the same word
+    // may stand in another list too; a blank cell is stored as 0.
+    auto codeOf = [&](int row, int col, const WordList& list, const QString& what) -> Result<int> {
+        const QString word = grid.TextMatrix(row, col).trimmed();
+        if (word.isEmpty())
+            return 0;
+        const std::optional<int> id =
+            storedvalue::itemIdIn(state, items, word, list.first, list.last);
+        if (!id)
+            return notInList(state, items, siteOf(context, mmc, row, col), list, what);
+        return *id - list.first;
     };
     return savePortRows(
         context, mmc,
@@ -109,24 +163,14 @@
             dao::FieldValues& values) -> Result<void> {
             const QString line = grid.TextMatrix(row, kLineCol).trimmed();
             auto lineCode = [&]() -> Result<int> {
-                if (line.isEmpty())
-                    return 0; // a blank line is stored as 0
-                const std::optional<int> id = storedvalue::itemIdOf(state, items, line);
-                if (!id || *id > kLastLine)
-                    return refuse(row, kLineCol);
-                return *id;
+                return codeOf(row, kLineCol, kLineWords, QStringLiteral("a line"));
             };
             auto optionCode = [&]() -> Result<int> {
-                const std::optional<int> offset = storedOffset(state, items, line);
-                if (!offset)
+                const std::optional<WordList> list = storedList(state, items, line);
+                if (!list)
                     return EmptyByte;
-                const QString option = grid.TextMatrix(row, kLineOptionsOptionCol).trimmed();
-                if (option.isEmpty())
-                    return 0;
-                const std::optional<int> id = storedvalue::itemIdOf(state, items, option);
-                if (!id || *id - *offset < 0 || *id - *offset > kLastCode)
-                    return refuse(row, kLineOptionsOptionCol);
-                return *id - *offset;
+                return codeOf(row, kLineOptionsOptionCol, *list,
+                              QStringLiteral("an option of line \"%1\"").arg(line));
             };
             // Cells left as shown keep their stored values; the option is
             // read by its line, so a line changed reads the option anew.
@@ -173,8 +217,8 @@
             const QString shownLine = noLine ? QString() : word(line.toInt());
             QString optionText;
             if (!storedvalue::isEmptyByte(option)) {
-                const std::optional<int> offset = shownOffset(state, context.items, shownLine);
-                optionText = word(option.toInt() + offset.value_or(kSecondSet));
+                const std::optional<WordList> list = shownList(state, context.items, shownLine);
+                optionText = word(option.toInt() + list.value_or(kSecondSet).first);
             } else if (state.gCountryCode == 1 && port.hasRecord())
                 optionText = word(kNoLine);
             context.writeLine(
